The renderer tests check that a frame's bytes are clean before feeding them to the emulated terminal, but that check has holes. Text runs are accepted without being verified as UTF-8, so broken sequences and C1 controls written as two bytes pass as ordinary text. The decoder also calls itself strict, yet takes surrogates and values past U+10FFFF. When a raw control byte comes first, or follows only text, the frame check reads from an empty list. These faults should be reported with their position, in the shorter-terminal screen test too, and the byte check itself needs tests.

`Tokenize` is the gate between the renderer and the emulator: `Frame` renders, calls it and expects `t.error` to be empty. Its main loop rejects bytes below 0x20 and 0x7F, and an ESC that starts neither a CSI sequence nor ESC D. Any other byte is appended to `text`, and the `flush` lambda pushes that run into `items` without looking at it. So the promise that the renderer sends no control holds for single-byte controls only.

The first hole is malformed UTF-8. A run such as `"ab\xE2\x94"`, where a three-byte character lacks its last byte, is stored as one text item and `error` stays empty. A comparison of the emulated screen with the model probably notices many such faults, but it would report a wrong cell, not the bytes that caused it. A test that reads only ASCII row text could miss the fault altogether.

The second hole is the C1 range, U+0080 to U+009F. In UTF-8 these are two-byte characters, so `"ok\xC2\x9B"` contains no byte that the current comparison rejects, although U+009B is the one-character form of CSI. A terminal that honours C1 controls would start a control sequence there. For a renderer that must never send a stray control, this is the same mistake as a raw control byte, and the gate should treat it as one.

The third problem is in `Frame` itself. When `Tokenize` meets a raw control byte, it sets `error` and returns without flushing, so the text gathered before that byte is lost. For the output `"ab\r"` the result today is the error `raw control byte 13 at byte 2` with an empty `items`. `Frame` then sees that `out` is not empty and calls `t.items.front()` on an empty vector, which is undefined behaviour. The test that should print a clear message may crash instead.

`DecodeUtf8` already exists and is the natural tool for looking at the text. It rejects overlong forms by comparing `cp` with `kMin[extra]`, but that lower bound is the only range check on the decoded value. `"\xED\xA0\x80"` decodes to 0xD800, a surrogate, and `"\xF4\x90\x80\x80"` decodes to 0x110000, one past the last code point. Both are currently returned as valid. If the gate is going to rely on this function, it has to refuse both, so I add that condition right after the overlong test.

I put the text check into `flush`, because that is where a run is complete. Checking byte by byte in the loop would need a second decoder state beside the one in `DecodeUtf8`. Decoding the whole output up front would also work for malformed sequences, but it would lose the connection to a particular run. It is no less strict to decode per run: a character interrupted by an escape sequence is incomplete in its run, and it is reported there.

`flush` now takes the byte position where the run ends and returns whether the run was good. An empty `text` returns true at once, which matters because `DecodeUtf8` also gives an empty vector for an empty string. After that guard, an empty result can only mean malformed input. The message gives the end of the run, for example `malformed UTF-8 in the text before byte 4` for the truncated run above when ESC follows it. I prefer that to having the decoder report an exact offset, which would change what it returns to its one other user for little gain.

The faulty run is still pushed into `items`, so a failing test can show what was sent. The raw control branch now flushes first as well. For `"ab\r"` this leaves `{"ab"}` in `items` with the same error text as before. If the text before the control byte is itself malformed, the earlier fault is the one reported, because the raw control message is set only when `flush` returns true. The first fault in the output is generally the useful one.

Keeping the preceding text does not cover a control byte at position 0. For `"\r"` there is nothing to keep, so `items` is still empty although `out` is not. `Frame` therefore has to test `t.items` and not `out` before it calls `front()` and `back()`. No framing check is lost for clean output: non-empty output without an error always yields at least one item, and empty output yields none in either version.

The shorter-terminal screen test renders into its own `out` and feeds it straight to a `Vt`, so it bypasses `Frame` and with it the byte check. One expectation on `Tokenize(out).error` closes that gap. It belongs before `Feed`, so that the byte-level message comes ahead of any row comparison that fails because of it.

The stricter rules should not reject legitimate output. The renderer's interface promises CP437 glyphs as UTF-8 and no raw control bytes, and the accented and box-drawing characters of CP437 lie outside the C1 range. The nearest neighbour is the no-break space, U+00A0, which is the usual mapping of glyph 0xFF. The upper limit of the C1 test is therefore exclusive at 0xA0, and I want a case that keeps `"\xC2\xA0"` accepted.

Since correct frames never take the error paths, the gate needs a table test of its own. It should pin both the message and the items kept for a truncated character, a lone continuation byte, an overlong form, a surrogate, a value past the end of Unicode and a C1 control. It should also cover a raw control byte after text, at the start, and after malformed text. Two accepted inputs, one mixing a CSI sequence with characters of one, three and four bytes and the other the no-break space, guard against making the check too strict. These cases depend only on the helpers, so they say nothing new about the renderer and need no emulator.

@@ -47,6 +47,8 @@
     }
     constexpr uint32_t kMin[4] = {0, 0x80, 0x800, 0x10000};
     if (cp < kMin[extra]) return {};  // overlong
+    if (cp >= 0xD800 && cp <= 0xDFFF) return {};  // a surrogate
+    if (cp > 0x10FFFF) return {};                 // past the last code point
     cps.push_back(cp);
     i += static_cast<size_t>(extra) + 1;
   }
@@ -54,7 +56,9 @@
 }
 
 // The bytes split into CSI sequences, the index control ESC D and text. Any other control byte
-// (or an ESC that starts neither) is an error: the renderer must never send one.
+// (or an ESC that starts neither) is an error, and so is text that is not well-formed UTF-8 or
+// holds a C1 control (U+0080 to U+009F): the renderer must never send one. The items before an
+// error are kept, a faulty text run included.
 struct Tokens {
   std::vector<std::string> items;  // CSI sequences as "\x1b[...X", text runs as they are
   std::string error;
@@ -73,13 +77,25 @@
 Tokens Tokenize(const std::string& bytes) {
   Tokens t;
   std::string text;
-  auto flush = [&] {
-    if (!text.empty()) t.items.push_back(text), text.clear();
+  // Ends the text run that reaches up to byte `end`; false when the run is at fault.
+  auto flush = [&](size_t end) {
+    if (text.empty()) return true;
+    const std::vector<uint32_t> cps = DecodeUtf8(text);
+    const std::string where = " in the text before byte " + std::to_string(end);
+    if (cps.empty()) {
+      t.error = "malformed UTF-8" + where;
+    } else if (std::any_of(cps.begin(), cps.end(),
+                           [](uint32_t cp) { return cp >= 0x80 && cp < 0xA0; })) {
+      t.error = "C1 control character" + where;
+    }
+    t.items.push_back(text);
+    text.clear();
+    return t.error.empty();
   };
   for (size_t i = 0; i < bytes.size(); ++i) {
     const auto b = static_cast<uint8_t>(bytes[i]);
     if (b == 0x1B) {
-      flush();
+      if (!flush(i)) return t;
       size_t j = i + 1;
       if (j < bytes.size() && bytes[j] == 'D') {
         t.items.push_back(
@@ -104,14 +120,57 @@
       t.items.push_back(bytes.substr(i, j - i + 1));
       i = j;
     } else if (b < 0x20 || b == 0x7F) {
-      t.error = "raw control byte " + std::to_string(b) + " at byte " + std::to_string(i);
+      if (flush(i)) {
+        t.error = "raw control byte " + std::to_string(b) + " at byte " + std::to_string(i);
+      }
       return t;
     } else {
       text.push_back(static_cast<char>(b));
     }
   }
-  flush();
+  flush(bytes.size());
   return t;
+}
+
+// The check of the bytes itself: what it refuses, where it says the fault is, and what it keeps.
+TEST(TermRenderBytes, FaultsAreNamedAndTheItemsBeforeThemKept) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string error;
+    std::vector<std::string> items;
+  };
+  const Case cases[] = {
+      {"whole characters",
+       "\x1b[31mA\xE2\x94\x80\xF0\x90\x80\x80",
+       "",
+       {"\x1b[31m", "A\xE2\x94\x80\xF0\x90\x80\x80"}},
+      {"no-break space", "\xC2\xA0", "", {"\xC2\xA0"}},
+      {"character cut short by a CSI",
+       "ab\xE2\x94\x1b[m",
+       "malformed UTF-8 in the text before byte 4",
+       {"ab\xE2\x94"}},
+      {"lone continuation byte", "\x94", "malformed UTF-8 in the text before byte 1", {"\x94"}},
+      {"overlong", "\xC0\x80", "malformed UTF-8 in the text before byte 2", {"\xC0\x80"}},
+      {"surrogate", "\xED\xA0\x80", "malformed UTF-8 in the text before byte 3", {"\xED\xA0\x80"}},
+      {"past U+10FFFF",
+       "\xF4\x90\x80\x80",
+       "malformed UTF-8 in the text before byte 4",
+       {"\xF4\x90\x80\x80"}},
+      {"C1 control",
+       "ok\xC2\x9B",
+       "C1 control character in the text before byte 4",
+       {"ok\xC2\x9B"}},
+      {"raw control after text", "ab\r", "raw control byte 13 at byte 2", {"ab"}},
+      {"raw control first", "\r", "raw control byte 13 at byte 0", {}},
+      {"the first fault counts", "\x94\r", "malformed UTF-8 in the text before byte 1", {"\x94"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Tokens t = Tokenize(c.bytes);
+    EXPECT_EQ(t.error, c.error);
+    EXPECT_EQ(t.items, c.items);
+  }
 }
 
 // A terminal emulator screen that remembers cursor visibility and lines scrolled off the top.
@@ -362,7 +421,7 @@
     renderer.Render(con, opt, out);
     Tokens t = Tokenize(out);
     EXPECT_EQ(t.error, "");
-    if (!out.empty()) {
+    if (!t.items.empty()) {  // none when nothing was sent, or when the first byte is at fault
       const bool begins = t.items.front() == "\x1b[?2026h";
       EXPECT_EQ(t.items.back() == "\x1b[?2026l", begins);
       EXPECT_EQ(t.Count("\x1b[?2026h") + t.Count("\x1b[?2026l"), begins ? 2 : 0);
@@ -675,6 +734,7 @@
     options.term_rows = c.term_rows;
     std::string out;
     renderer.Render(pc::TheConsole(), options, out);
+    EXPECT_EQ(Tokenize(out).error, "");
     Vt vt(c.term_rows, 80);
     vt.Feed(out);
     EXPECT_EQ(vt.RowText(0).find(screen::kTitle) != std::string::npos, c.title_shown);
